The metrics snapshot benchmark says it measures a large event, with rooms as such an event would have them. Its HLTV proxies, however, relay nothing and have no spectators, and the four rooms of each GTV proxy are blank records. Server names are also all plain ASCII, so the time for names that arrive as Latin-1 bytes is never measured. Please give proxies and rooms realistic contents, each relaying a game server of the layout, and measure Latin-1 names separately. The existing benchmark keeps its name and sizes, but its timings and text size may change.

The loop builds one object per index and picks the kind with i % 4. An HLTV proxy is constructed and then left as it is, and a GTV proxy only gets roomCount = 4. After the switch, every object receives the same address, name, state and round-trip fields. The snapshot text is therefore built over proxies that never received an answer, although their state is kStateRcon. The header comment promises rooms as a large event would have them, and the code does not keep that promise.

I know the defaults from the class declarations. A fresh CHLTV has no spectatorSlots, no spectators, a delay of -1.0f, and an empty serverAddress and recordingFile. A fresh CGTVRoom has an empty map, description and serverAddress, hubNumber 0 and no linkedServer. BuildMetricsText probably writes short values for such records, or leaves some samples out, so the benchmark understates both the text and the work. Four rooms that all carry hubNumber 0 are also something a real proxy would not report.

The names are the second gap. Every serverName starts with Grand "Final", which exercises the escaping of quotes but is valid UTF-8 throughout. AppendLabelValue is documented to treat bytes that are not valid UTF-8 as Latin-1, and game servers do send such names. That conversion deserves its own figure. If I mixed it into the existing one, a slowdown in the conversion would be hard to tell from a slowdown in the rest.

For the contents I use two small helpers, FillProxy and FillRooms, which write the public fields directly. The classes also offer ResolveLinks, which walks the object list to find the relayed server. I prefer not to call it here: it would bring the matching rules and the link hold-off into the setup, and at 10,000 objects each walk could be long. The rotation already gives me the right partner, because an HLTV proxy always follows a CHLServer and a GTV proxy always follows a CQ3Server. Remembering the previously built object is enough.

That pointer needs a little care. previous is null only for index 0, which is a CHLServer and does not use it, so both dereferences are safe. It is taken from o.get() before the unique_ptr is moved into doc.objects. Moving the pointer does not move the object, so the links stay valid while the document holds its list. The links do not own their targets, just as in the running program. Tearing down the document with links set should be harmless for that reason, but I still have to check that no destructor follows them.

For the names, I turn the body of the benchmark into RunSnapshot, which takes the event name, and I keep BM_MetricsSnapshot as a thin wrapper that passes Grand "Final". A second Arg for the kind of name would also work, but it would change the reported name BM_MetricsSnapshot/1000, and anyone who filters on that name would lose it. BM_MetricsSnapshotLatin1 runs at the same two sizes and in the same unit. Its name differs from the ASCII one in a single byte, 0xE0 in place of the second a, so the two benchmarks see inputs of equal length.

Index 3 shows the effect on rooms. Today that GTV has four rooms without description or address. With the new contents, its room 2 has hubNumber 2, the description Grand "Final" room #2, two players, and the AddressString of object 2, whose port is 27017. Rooms 0 and 1 also have a recordingName, while rooms 2 and 3 do not, so both the recording and the idle case occur. Index 1 changes in the same way: its proxy now relays object 0 on port 27015, with 90 of 128 slots taken and a delay of 30 seconds.

The name of object 0 shows the other effect. In BM_MetricsSnapshot it stays Grand "Final" server #0, exactly as now. In the Latin-1 run the byte 0xE0 is followed by the letter l, which is not a continuation byte, so the label cannot pass as UTF-8. The converted letter takes two bytes in the output, so each label that carries the event name grows by one byte.

There is no pass or fail in a benchmark, so the bytes counter is what I would look at. At equal object counts it should be slightly higher for the Latin-1 run than for the ASCII run, and it should not drop below its present value for BM_MetricsSnapshot. The timings of BM_MetricsSnapshot are no longer comparable with figures taken before this change, because the document now holds more. I accept that, since the older figures describe a layout that no event has.

@@ -1,5 +1,6 @@
 // The metrics snapshot the tick builds when the endpoint is on: the whole text over large layouts of every
-// kind, with names, round trips and rooms as a large event would have them.
+// kind, with names, round trips and rooms as a large event would have them. Every proxy and every room relays
+// the game server built just before it; the names come once as ASCII and once as Latin-1 bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,37 @@
     void Play(const std::string&) override {}
 };
 
-void BM_MetricsSnapshot(benchmark::State& state) {
+// A proxy as its status answer would leave it: relaying a server, with spectators, and recording.
+void FillProxy(CHLTV& proxy, CCommonObject& relayed) {
+    proxy.map = "cup_map";
+    proxy.serverAddress = relayed.AddressString();
+    proxy.linkedServer = &relayed;
+    proxy.spectatorSlots = 128;
+    proxy.spectators = 90;
+    proxy.delay = 30.0f;
+    proxy.outgoingBandwidth = 400.0f;
+    proxy.recordingFile = "cup_map.dem";
+}
+
+// Four rooms as the hub answers would leave them: all relay the same server, and the first two record.
+void FillRooms(CGTV& gtv, CCommonObject& relayed, const std::string& eventName) {
+    gtv.roomCount = 4;
+    for (int r = 0; r < gtv.roomCount; ++r) {
+        CGTVRoom& room = gtv.rooms[static_cast<size_t>(r)];
+        room.hubNumber = r;
+        room.roomNumber = r;
+        room.roomState = 3;
+        room.map = "cup_map";
+        room.description = eventName + " room #" + std::to_string(r);
+        room.playerCount = 2;
+        room.serverAddress = relayed.AddressString();
+        room.linkedServer = &relayed;
+        if (r < 2) room.recordingName = "cup_room" + std::to_string(r);
+    }
+}
+
+// Measures the snapshot over a layout whose server names and room descriptions begin with eventName.
+void RunSnapshot(benchmark::State& state, const std::string& eventName) {
     CSystemClock clock;
     NullPrompter prompter;
     NullSound sound;
@@ -35,23 +66,30 @@
     doc.New();
     doc.output.Stop();
     const int count = static_cast<int>(state.range(0));
+    // The object built last: in the rotation below, a game server stands before each proxy.
+    CCommonObject* previous = nullptr;
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<CCommonObject> o;
         // The kinds rotate with i, so 1,000 objects give 250 of each.
         switch (i % 4) {
             case 0: o = std::make_unique<CHLServer>(platform); break;
-            case 1: o = std::make_unique<CHLTV>(platform); break;
+            case 1: {
+                auto proxy = std::make_unique<CHLTV>(platform);
+                FillProxy(*proxy, *previous);
+                o = std::move(proxy);
+                break;
+            }
             case 2: o = std::make_unique<CQ3Server>(platform); break;
             default: {
                 auto gtv = std::make_unique<CGTV>(platform);
-                gtv->roomCount = 4;
+                FillRooms(*gtv, *previous, eventName);
                 o = std::move(gtv);
             }
         }
         // Addresses repeat every 250 objects, while the ports, 27015 + i, are all distinct.
         o->resolvedAddress = "10.0.0." + std::to_string(i % 250);
         o->port = static_cast<std::uint32_t>(27015 + i);
-        o->serverName = "Grand \"Final\" server #" + std::to_string(i);
+        o->serverName = eventName + " server #" + std::to_string(i);
         o->state = CCommonObject::kStateRcon;
         o->playerNameCount = 10;
         o->maxPlayers = 12;
@@ -59,6 +97,7 @@
         o->rttSmoothedMicros = 21000 + i;
         // The modulo needs at least one group in the document after New.
         o->group = doc.groups[static_cast<size_t>(i) % doc.groups.size()];
+        previous = o.get();
         doc.objects.Append(std::move(o));
     }
     size_t bytes = 0;
@@ -72,7 +111,12 @@
     // The size of the last snapshot, reported next to the timings.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-// Runs at 1,000 and 10,000 objects, with the results shown in microseconds.
+
+void BM_MetricsSnapshot(benchmark::State& state) { RunSnapshot(state, "Grand \"Final\""); }
+// The same length with one Latin-1 letter, so that the names are not valid UTF-8 and must be converted.
+void BM_MetricsSnapshotLatin1(benchmark::State& state) { RunSnapshot(state, "Grand \"Fin\xE0l\""); }
+// Both run at 1,000 and 10,000 objects, with the results shown in microseconds.
+BENCHMARK(BM_MetricsSnapshotLatin1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MetricsSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
